A calculation can hand out a stale result after its definition is set and parsed again. If only the number of decimals differs, or a plain number takes the place of a date with the same day number, TReken::Evaluate takes the inputs as unchanged and returns the old result. Either difference should lead to a new computation. An unchanged definition with unchanged operands should still reuse its result.

Evaluate is also hard to check, because the rules for dates and numbers sit deep inside its token loop. Please set those rules apart from the loop, with the same arithmetic results as today.

TReken::Evaluate reads its tokens into steps and at the same time builds a text called inputs. It passes that text to NeedsRun, and when NeedsRun sees no difference, Evaluate returns result_ at once. The text therefore has to hold everything that can change the result. Today it holds the operator characters and the exact value of each operand, in token order.

Two things that decide the result are missing from it. The first is the number of decimals, which Evaluate reads only near its end, when it passes Decimals() to RoundToDecimals. The second is the kind of each operand. The steps carry a type, and the token loop chooses between date arithmetic and ordinary arithmetic by testing whether the left operand is tvDate, but only s.value reaches the key.

Within one parsed definition neither gap matters, because the decimals and the token classes stay fixed. They matter once a definition is replaced on the same object. SetOpdracht takes the decimals from the last character of the definition, and ParseOpdracht may be called again to rebuild the operands. The program does rewrite definitions, since it passes them through VervangLusVariabele and back into SetOpdracht. The comment beside the key already says that a reparsed definition with other operators must be noticed, so covering the other differences completes that intent.

Take the definition "==(2(3(/(2", which divides 2 by 3 with two decimals and gives 0.67. Suppose the same object then gets "==(2(3(/(0" and is parsed again. The values are still 2 and 3 and the operator is still "/", so the present key is identical and Evaluate returns 0.67. With the decimals in the key, the text starts with 0 instead of 2, NeedsRun asks for a run, and the result becomes 1.

The kind of an operand can be lost in the same way. Suppose today is day 45000 and the definition is "==(TODAY(2(+(0". The left operand is a date, so the 2 counts as years and the result is day 45731. If the object is then given "==(45000(2(+(0" and parsed again, both operands have the same values as before and the present key matches, so 45731 comes back. The right answer is the plain sum 45002, and the new key leads to it because the first operand now carries the digit for tvFloat instead of the one for tvDate.

One alternative is to drop the kept result whenever the definition is set. That belongs to the base class, which also serves the lookups, and it would force a run even when the same definition is set again. Putting the whole definition text in the key has a similar drawback, and it still would not state the kind of a referenced answer. Extending the key with exactly what the arithmetic and the rounding use is narrower, and it stays inside Evaluate.

The key must remain unambiguous. The decimals come first and are closed with \x1f, the same separator that InputKey puts after each number. Each operand then starts with one digit for its kind, followed by the hexadecimal text of its value and its own separator. Operators are single characters and never digits, so an operator cannot be mistaken for the start of an operand. The eTypeOfValue values run from 0 to 4, so one digit is enough.

I read Decimals() once, before the tokens, into a local constant and use it both for the key and for the call to RoundToDecimals. That way the rounding always matches the decimals under which the result is kept.

The second half of the work is the token loop. For each operator it pops two values and then runs a nested block of date rules, with its own try and catch, or a switch for numbers. The stack handling and the rules share the variables type and v, which makes it hard to see what each path pushes. I move the rules into two file-local functions, CalculateDate and CalculateNumbers, which both return a small Operand holding a kind and a value. The loop then only pops, chooses and pushes.

The date rules have to come over exactly. A date minus a date gives whole years as a number. Any other operator moves the date, backwards for "-" and forwards otherwise. A right operand of at least 1 counts as years, and a smaller one counts as months after multiplication by 10, so 0.3 means three months. A right operand that is not finite or reaches 100000 in size, an invalid date on either side of the calculation, or an rtl::Exception gives the number 0. Only a successful move yields tvDate.

In CalculateDate the result starts as the number 0 and changes only after a calculation has succeeded. An exception thrown by WholeYears, AddYears or AddMonths therefore leaves it at 0, and the handler no longer has to reset two variables. The handler still catches rtl::Exception and nothing wider, so any other exception passes through as it does now.

CalculateNumbers keeps the same five operators, the division through SafeDivide in double precision, and the value 0 for an unknown operator. It also turns an overflow or an undefined power into 0 before the value goes back on the stack. The choice between the two functions still depends on the left operand alone, so a number on the left with a date on the right remains a plain calculation. Making that case symmetric would change existing answers, and nothing here calls for it.

There is a small cost. If a reparsed definition replaces an operand by one of another kind with the same value, the calculation runs again even where the kind makes no difference to the outcome, for example a day number replaced by an ordinary number. The result is then the same and RunCount goes up by one. I accept that, because limiting the key to the date distinction would tie it to the present arithmetic rules. The class declaration stays untouched: the helpers need no access to TReken, and Pop and Push are used as before.

A test should evaluate "==(2(3(/(2", set and parse "==(2(3(/(0" on the same object, and expect 0.67 and then 1, with RunCount going from 1 to 2. A second should replace TODAY by today's day number and expect the plain sum. A third should parse the same definition again with unchanged operands and expect no extra run, as long as the date and the lookup generation stay the same. For the arithmetic, cases for a date minus a date, a move by 0.3 and by 2, a move beyond the last valid date, and -8 to the power 0.5 would pin the rules that change place.

@@ -2,9 +2,10 @@
  * Computes answers from postfix calculations and does the bookkeeping for commands that keep their
  * result. ParseOpdracht turns the definition into a token list, for which the question list must
  * already be set, since references are resolved there. Evaluate reads the operands, lets NeedsRun
- * compare them with those of the last run, and only when needed works the tokens through the
- * stack, rounds, applies Finish and calls Keep. A counter shared by all commands records results
- * handed out that were of no use.
+ * compare them, their kinds and the decimals with those of the last run, and only when needed
+ * works the tokens through the stack, rounds, applies Finish and calls Keep. The rules for a
+ * single operator stand apart, in CalculateDate and CalculateNumbers. A counter shared by all
+ * commands records results handed out that were of no use.
  */
 #include "input/engine/lx_opdracht.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// A value in a calculation with its kind, one of eTypeOfValue.
+struct Operand {
+  uint8_t type = tvUnknown;
+  long double value = 0;
+};
+
 // Empty parts are kept and the result has at least one part, even for an empty text: "==(5(2"
 // gives "==", "5" and "2".
 std::vector<std::string> SplitAt(const std::string& text, char sep) {
@@ -65,6 +72,61 @@
 // is exclusive so that a time of day on the last date still passes.
 bool ValidDate(long double d) {
   return std::isfinite(d) && d >= -693593.0L && d < 2958466.0L;  // 1-1-0001 .. 31-12-9999
+}
+
+// One operator with a date on the left. A date minus a date gives whole years; in all other cases
+// the date is moved, back for "-" and forward for any other operator. From 1 on the right operand
+// counts years, below 1 its tenths count months: 0.3 is 3 months. What leads to no possible date
+// gives the number 0.
+Operand CalculateDate(char op, long double l, const Operand& r) {
+  Operand result{tvFloat, 0};
+  try {
+    if (op == '-' && r.type == tvDate) {
+      if (ValidDate(l) && ValidDate(r.value)) result.value = WholeYears(l, r.value);
+    } else if (std::isfinite(r.value) && std::fabs(r.value) < 100000 && ValidDate(l)) {
+      const int sign = op == '-' ? -1 : 1;
+      const double date = static_cast<double>(l);
+      const long double moved =
+          r.value >= 1
+              ? AddYears(sign * static_cast<int>(rtl::Round(static_cast<double>(r.value))), date)
+              : AddMonths(sign * static_cast<int>(rtl::Round(static_cast<double>(r.value * 10))),
+                          date);
+      // The result stays a date, so a following operator can move it again or take its difference
+      // in years with another date.
+      if (ValidDate(moved)) result = Operand{tvDate, moved};
+    }
+  } catch (const rtl::Exception&) {
+    // The result is only set after a calculation that succeeded, so it is still the number 0.
+  }
+  return result;
+}
+
+// One operator on plain numbers; an unknown operator gives 0.
+Operand CalculateNumbers(char op, long double l, long double r) {
+  long double v = 0;
+  switch (op) {
+    case '*':
+      v = l * r;
+      break;
+    case '+':
+      v = l + r;
+      break;
+    case '-':
+      v = l - r;
+      break;
+    case '/':
+      v = SafeDivide(static_cast<double>(l), static_cast<double>(r));
+      break;
+    case '^':
+      v = std::pow(l, r);
+      break;
+    default:
+      break;
+  }
+  // Overflow and undefined powers, such as -8 to the power 0.5, end as 0 here, so no infinity or
+  // NaN reaches the next operator.
+  if (!std::isfinite(v)) v = 0;
+  return Operand{tvFloat, v};
 }
 
 // The names follow the numeric order of eTypeOfValue, so a new value needs its name at the same
@@ -295,7 +357,10 @@
   };
   // The operands are read first: they are the values a kept result was computed from.
   std::vector<Step> steps;
-  std::string inputs;
+  // The decimals shape the result as well, so they open the key; the rounding below uses the same
+  // number.
+  const int decimals = Decimals();
+  std::string inputs = std::to_string(decimals) + '\x1f';
   for (int i = 0; i < tokens_->Count(); ++i) {
     TAntw* a = tokens_->GetAntw(i);
     if (auto* op = dynamic_cast<TRsOperator*>(a)) {
@@ -319,8 +384,10 @@
       s.value = getal->Value();
     }
     steps.push_back(s);
-    // Operators and operands enter the key in token order, so a reparsed definition with other
-    // operators is also noticed.
+    // Operators and operands enter the key in token order, each operand behind the digit of its
+    // kind, so a reparsed definition with other operators, or with a number where a date of the
+    // same value stood, is also noticed.
+    inputs += static_cast<char>('0' + s.type);
     inputs += InputKey(s.value);
   }
   if (!NeedsRun(inputs)) return result_;
@@ -337,65 +404,18 @@
     // 8, hence 4.
     const long double r = Pop(rt);
     const long double l = Pop(lt);
-    uint8_t type = tvFloat;
-    long double v = 0;
     // Only the left operand decides. A number on the left with a date on the right is calculated
     // as plain numbers.
-    if (lt == tvDate) {
-      // Date arithmetic, whatever the operator; an impossible date gives 0.
-      try {
-        if (s.op == '-' && rt == tvDate) {
-          if (ValidDate(l) && ValidDate(r)) v = WholeYears(l, r);
-        } else if (std::isfinite(r) && std::fabs(r) < 100000 && ValidDate(l)) {
-          const int sign = s.op == '-' ? -1 : 1;
-          const long double moved =
-              r >= 1 ? AddYears(sign * static_cast<int>(rtl::Round(static_cast<double>(r))),
-                                static_cast<double>(l))
-                     : AddMonths(sign * static_cast<int>(rtl::Round(static_cast<double>(r * 10))),
-                                 static_cast<double>(l));
-          if (ValidDate(moved)) {
-            // The result stays a date, so a following operator can move it again or take its
-            // difference in years with another date.
-            type = tvDate;
-            v = moved;
-          }
-        }
-      } catch (const rtl::Exception&) {
-        type = tvFloat;
-        v = 0;
-      }
-    } else {
-      switch (s.op) {
-        case '*':
-          v = l * r;
-          break;
-        case '+':
-          v = l + r;
-          break;
-        case '-':
-          v = l - r;
-          break;
-        case '/':
-          v = SafeDivide(static_cast<double>(l), static_cast<double>(r));
-          break;
-        case '^':
-          v = std::pow(l, r);
-          break;
-        default:
-          break;
-      }
-      // Overflow and undefined powers, such as -8 to the power 0.5, end as 0 here, so no infinity
-      // or NaN reaches the next operator.
-      if (!std::isfinite(v)) v = 0;
-    }
-    Push(type, v);
+    const Operand outcome =
+        lt == tvDate ? CalculateDate(s.op, l, Operand{rt, r}) : CalculateNumbers(s.op, l, r);
+    Push(outcome.type, outcome.value);
   }
   uint8_t type = tvUnknown;
   const long double top = Pop(type);
   // Operands left over by an unbalanced definition are dropped; only the top one counts.
   stack_->Clear();
   const double rounded =
-      RoundToDecimals(static_cast<double>(top), static_cast<uint8_t>(Decimals()));
+      RoundToDecimals(static_cast<double>(top), static_cast<uint8_t>(decimals));
   result_ = Finish(std::isfinite(rounded) ? rounded : 0);
   // Comes last on purpose: if something above throws, the earlier inputs and result still belong
   // together and the next call with the new inputs computes again.
